When input comes from a regular file, held output is still flushed before every read, so a long batch makes many small writes where a few full ones would do. Let output accumulate across those reads. It may arrive later, but must be flushed by the time end of input or a read error is reported. Pipes and terminals must still get their answers before each read.

DescriptorInputBuffer::underflow calls flushBeforeReading_.flush() unconditionally before it reads. That flush exists so that a program at the other end of a pipe has its answers before it must send more. A regular file has no such program: a read from it returns the next bytes or reports the end. For redirected file input, the flush therefore only pushes out a partly filled output buffer, once for every kBufferSize bytes of input, although DescriptorOutputBuffer would otherwise hold its bytes until it is full or flushed.

Take a 200000-byte input file, and suppose the caller produces 10000 bytes of output for each full input buffer. The reads return 65536, 65536, 65536, 3392 and 0 bytes. Today the second to fifth calls each flush what is held, which makes four writes: three of 10000 bytes and one of roughly 500. With the flush held back, nothing goes out until the fifth read returns 0, and a single write of about 30500 bytes carries everything. For a pipe that holds the four bytes "1 2\n", nothing changes: the flush comes first, then the read returns 4.

I decide by file type, using fstat and S_ISREG, rather than by polling for input that is ready. Polling would also cover busy pipes, but it would change when a program on a pipe gets its answers, and another reader of the same pipe could take the input between the poll and the read, leaving us waiting with output unflushed. The file type has no such race. The class has no member to remember the answer, and adding one would change the header, so I ask on each underflow. One fstat per buffer of up to 65536 bytes is small next to the write it can save. If fstat fails, as it does for a descriptor of -1, I treat the read as one that may wait, so the flush and then the read error follow in today's order.

When a read from a regular file returns 0 or fails, I flush before reporting it, so a caller that reaches the end finds its output flushed just as it does now. Flushing before the throw also keeps the present precedence: if both streams are broken and the output stream throws on badbit, the write error still surfaces first. That flush may change errno, so the read's error number has to be saved beforehand. What a user can notice is timing: results from file input arrive in larger batches, and a failed write may show up later in the run. A few special files report themselves as regular yet can wait; for them output is delayed, not lost.

A test should use a regular file longer than one buffer and a counting output stream, and check that no flush happens while reads return bytes and that one has happened once end of input is returned. A second test with a pipe should check that the flush still precedes the read. The header's comment speaks of a flush before each read, which still describes the behaviour for reads that may wait for more input, but not for those from a regular file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/descriptor_streams.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,13 @@
 
 // Large enough that a batch costs few system calls, small enough to stay in cache.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Whether a read may wait for another program to send more. A regular file never does: a read
+// gives its next bytes or the end. If fstat fails, the answer is the careful one, true.
+bool ReadMayWait(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode);
+}
 
 // The error number comes in as an argument, so a caller takes it from errno before the string
 // building here can change it.
@@ -80,13 +88,24 @@
 }
 
 DescriptorInputBuffer::int_type DescriptorInputBuffer::underflow() {
-    flushBeforeReading_.flush();
+    // With a regular file nobody waits for an answer before sending more, so the output may
+    // gather into full buffers instead of going out once per read.
+    const bool flushFirst = ReadMayWait(descriptor_);
+    if (flushFirst) {
+        flushBeforeReading_.flush();
+    }
     ssize_t got = 0;
     do {
         got = read(descriptor_, buffer_.data(), buffer_.size());
     } while (got < 0 && errno == EINTR);
+    // Taken here, because the flush below can change errno.
+    const int error = got < 0 ? errno : 0;
+    if (got <= 0 && !flushFirst) {
+        // The input is over, so the output held back so far goes out before the caller learns it.
+        flushBeforeReading_.flush();
+    }
     if (got < 0) {
-        ThrowSystemError("read", name_, errno);
+        ThrowSystemError("read", name_, error);
     }
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     // to_int_type keeps a byte of 0xFF distinct from eof.
